When text follows a closing quote, the CSV error shows only the first byte of the offending character. Accented letters come out as broken UTF-8, and a lone carriage return or tab is invisible. Content authors should be able to read which character is wrong.

The error after a closing quote builds its message by inserting text[i], which is a single char, between two apostrophes. That works for printable ASCII, but the tables are UTF-8 text, so a character outside ASCII spans two to four bytes and only its lead byte reaches the message. The message is then not valid UTF-8, and a terminal or report that prints it probably shows a replacement mark. Control characters are copied raw, which is just as unhelpful. A lone CR counts as text in this reader, so it can land here, and printing it may even send the cursor back over the message.

For a row "Ok"é the message now holds the byte 0xC3 between the apostrophes; it should hold 'é'. For "Ok" followed by a lone CR and more text, it now holds a raw carriage return; it should say: unexpected character 0x0D after a closing quote. A row "Ok"x keeps its present wording, with 'x' in apostrophes.

I put the choice in a small helper, ShownCharacter, beside FormatCsvError. It takes the sequence length from the lead byte and checks that the sequence fits in the text and that the remaining bytes are continuation bytes. If so, it returns the whole sequence in apostrophes. Otherwise it returns the lead byte in hex, which covers ASCII control characters, DEL, stray continuation bytes and a sequence cut off by the end of the text. Printing every character in hex would be simpler, but an author searches the table for é, not for 0xC3. The helper does not reject three- and four-byte overlong forms or surrogates; full UTF-8 validation is more than this message needs.

The condition that raises the error, its source and its line stay as they are, so only the reason text differs, and only for these characters. A test should pin down é, a lone CR, a tab, a truncated sequence at the end of the text, and the unchanged wording for a plain letter.

@@ -6,6 +6,23 @@
 namespace engine {
 
 namespace {
+// The character at `at` as a message can show it: a UTF-8 sequence whole and quoted, an ASCII
+// control character or a byte that starts no complete sequence as its hex value.
+std::string ShownCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0x20 && lead < 0x7F) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  bool whole = length > 0 && at + length <= text.size();
+  for (size_t k = 1; whole && k < length; ++k)
+    whole = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
+  if (whole) return "'" + std::string(text.substr(at, length)) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+}
+
 std::string FormatCsvError(const std::string& source, int line, const std::string& reason) {
   std::string where = source.empty() ? std::string("CSV") : source;
   if (line > 0) where += ":" + std::to_string(line);
@@ -99,8 +116,7 @@
         endRecord();
         continue;
       }
-      throw CsvError(source, line,
-                     std::string("unexpected character '") + text[i] + "' after a closing quote");
+      throw CsvError(source, line, "unexpected character " + ShownCharacter(text, i) + " after a closing quote");
     }
     // An unquoted field runs to the next comma or line break.
     while (i < n && text[i] != ',' && !atLineBreak()) {
